The probe's pace mode paces only an undisturbed run: the window always opens at 60 frames a second and every frame does the same light work. So the real platform's behaviour at another rate, or after a late frame, cannot be measured. Let `pace FRAMES` be followed by `rate R` and by `stall EVERY MS`, which holds up every EVERYth frame by MS milliseconds. Mark the held-up intervals in the output, and end a stall run with figures showing whether frames were made up in a burst. Usage names both options. Plain `pace FRAMES` must print what it prints today.

The pace mode takes a single number today. `RunMode` accepts `pace` only when there are exactly two arguments, and `OpenGameWindow` passes a literal 60 to `OpenWindow` as the rate. Inside `RunPace` each frame calls `DrawLightScene`, reads one key and presents. Nothing in that loop deliberately makes a frame late.

That leaves the more interesting half of the pacing rule untested on a real window. `FramePacer` promises that a late frame restarts the schedule from the present moment, so that lost time is never made up with a burst of frames. With only light work, a late frame happens by accident, if the machine is busy, and the output does not say which frame it was.

The rate has the same gap. `OpenWindow` takes a rate and the pacer computes frame n as due at n * 1000 / rate milliseconds, but the probe can exercise just one value of it. A rate such as 30 has a different rounding pattern in whole milliseconds, and it is worth being able to look at that through the real platform as well.

I keep both as optional words after the frame count: `rate R` and `stall EVERY MS`. Plain positional numbers would be shorter, but `pace 300 30 50` would not say what is what, and a stall without a rate would need a placeholder. A separate mode for late frames would have to repeat the whole measuring loop, which would then drift away from the one the benchmark uses.

The stall itself is a sleep between drawing and the input read. A busy loop would also make the frame late, but it would add to the process's CPU time and spoil the `cpu-seconds` figure, which is meant to show what the paced work costs. Sleeping makes the frame late and leaves that figure close to the cost of the drawing and the platform.

The output has to stay readable for whatever parses it now. A run without a stall therefore prints `interval US MS` exactly as before, followed by the same two figure lines. A held-up frame gets the extra word `stalled` at the end of its interval line, and the new closing line `stalled-frames N burst-frames M` is printed only when a stall was asked for.

A burst needs a definition. I count an interval as a burst when it is shorter than half the frame period by the steady clock. At 60 frames a second the period is 1000000 / 60 = 16666 microseconds in integer arithmetic, so the limit is 8333. Demanding a full period would flag ordinary jitter of a sleep or a buffer swap, while frames that catch up with light work should fall well below half.

Take `pace 100 stall 30 50`. At present this has five words after the program name, so it matches no mode and ends in `Usage()` with a failing status. With the options, the loop runs frames 1 to 99 and holds up frames 30, 60 and 90. The output then has 99 interval lines, three of them marked `stalled` and each of those at least 50000 microseconds long, and `stalled-frames 3` at the end. If the pacer keeps its promise, `burst-frames` should be 0 on a machine that is otherwise quiet.

Now take `pace 100 rate 30`. It also ends in the usage text today. With the option the window opens at 30, so intervals should sit near 33 milliseconds, and there is neither a mark nor a closing stall line, because nothing was held up.

The warm-up has to follow the rate. `PACE_WARM_UP_FRAMES` is 60, and the comment above `RunPace` calls that a second, which is true only at 60 frames a second. Using the rate itself as the number of warm-up frames keeps the meaning and gives the same 60 for a plain run. A run with no more frames than that never reaches the mark and is measured from the first frame, as it is now, so I say so in the comment.

Bad option values should not get as far as opening a window. `FramePacer` rejects a rate below one by throwing, and an EVERY of zero would hold up no frame at all. I therefore accept only whole numbers of at least 1 for the option values, checked with `std::from_chars` to the end of the word, so `rate 0`, `rate 30fps` and `stall 30` without a duration all give the usage text.

The frame count is a different matter. It goes through `std::stoi` today, and I leave that alone so that whatever is passed now is read the same way. I do convert it after the option words have been checked: `pace abc extra` prints the usage text today, and it still does, instead of failing with the conversion's own message.

There are harmless corners. A stall shorter than the frame period, say 5 milliseconds at 60, is simply absorbed by the pacer's wait, so the frame is marked although its interval looks normal. The mark says what the probe did, not that the frame was late. An EVERY beyond the last frame gives `stalled-frames 0`, which lets a test notice that it measured nothing. A close request during a stall is picked up by the `KeyHitCount` call right after the sleep.

A test should pin down that a plain run contains neither `stalled` nor `burst-frames`, that a stall run marks the expected number of intervals with at least the requested length, and that malformed options end with the usage text and a failing status. The burst count is the figure to assert for the pacer's rule, though a loaded test machine can make real timings uneven, so that check probably wants a small tolerance.

@@ -7,17 +7,26 @@
 //                                  then WaitForKey again and again
 //   orbitraid-window-probe pace N  N paced frames of light work, then figures
 //
+// "pace N" may be followed by "rate R", for R frames a second instead of the
+// game's 60, and by "stall EVERY MS", which holds up every EVERYth frame by MS
+// milliseconds to show how the pacing recovers from late frames.
+//
 // A close request ends every mode with the line "closed" and status 0.
 
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +43,11 @@
 constexpr std::array<float, 3> BACKGROUND = {64 / 255.0f, 128 / 255.0f, 192 / 255.0f};
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
-constexpr int PACE_WARM_UP_FRAMES = 60;
+constexpr int GAME_RATE = 60;  // frames a second
 constexpr int PACE_QUADS = 200;
 
-void OpenGameWindow(Platform& platform) {
-    platform.OpenWindow(WIDTH, HEIGHT, 0, 60, 2);
+void OpenGameWindow(Platform& platform, int rate = GAME_RATE) {
+    platform.OpenWindow(WIDTH, HEIGHT, 0, rate, 2);
     glViewport(0, 0, WIDTH, HEIGHT);
     glOrtho(0, WIDTH, HEIGHT, 0, -1, 1);
 }
@@ -180,13 +189,41 @@
 struct FrameInterval {
     long long microseconds;  // by the steady clock
     int milliseconds;        // by the platform's own millisecond clock
+    bool stalled;            // the probe held this frame up
 };
 
-// Prints "interval US MS" for every frame after the first, the first frame's
-// wall-clock time (for the start-up figure) and the cost of the paced part,
-// measured after a second of warm-up.
-int RunPace(SdlPlatform& platform, int frames) {
-    OpenGameWindow(platform);
+// What the command line asks of the pace mode.
+struct PaceOptions {
+    int frames = 0;
+    int rate = GAME_RATE;
+    int stallEvery = 0;  // 0: no frame is held up
+    int stallMs = 0;
+
+    bool HasStalls() const { return stallEvery > 0; }
+    bool StallsAt(int frame) const { return HasStalls() && frame % stallEvery == 0; }
+};
+
+// Prints "stalled-frames N burst-frames M": the frames held up, and those
+// shown less than half a frame period after the one before. A schedule that
+// made up lost time would show such a burst after every stall.
+void PrintStallFigures(const std::vector<FrameInterval>& intervals, int rate) {
+    const long long halfPeriod = 1000000LL / rate / 2;
+    const auto stalled = std::count_if(intervals.begin(), intervals.end(),
+                                       [](const FrameInterval& interval) { return interval.stalled; });
+    const auto bursts =
+        std::count_if(intervals.begin(), intervals.end(), [halfPeriod](const FrameInterval& interval) {
+            return interval.microseconds < halfPeriod;
+        });
+    std::cout << "stalled-frames " << stalled << " burst-frames " << bursts << std::endl;
+}
+
+// Prints "interval US MS" for every frame after the first, with the word
+// "stalled" after it if the frame was held up, the first frame's wall-clock
+// time (for the start-up figure) and the cost of the paced part, measured
+// after a second's worth of warm-up frames, or from the first frame in a run
+// too short for that. A run with stalls ends with their figures.
+int RunPace(SdlPlatform& platform, const PaceOptions& options) {
+    OpenGameWindow(platform, options.rate);
     DrawLightScene(0);
     platform.PresentFrame(-1);
     std::cout << "first-frame-epoch-ms " << EpochMilliseconds() << std::endl;
@@ -195,39 +232,84 @@
     Clock::time_point measureStart = previous;
     double cpuStart = CpuSeconds();
     std::vector<FrameInterval> intervals;
-    for (int frame = 1; frame < frames; ++frame) {
+    for (int frame = 1; frame < options.frames; ++frame) {
         DrawLightScene(frame);
+        const bool stalled = options.StallsAt(frame);
+        // Asleep rather than busy, so that cpu-seconds stays the cost of the work.
+        if (stalled) std::this_thread::sleep_for(std::chrono::milliseconds(options.stallMs));
         platform.KeyHitCount(orbitraid::VK_ESCAPE);  // a game reads input every frame
         platform.PresentFrame(-1);
         const Clock::time_point now = Clock::now();
         const int nowMs = platform.ClockMs();
         intervals.push_back({std::chrono::duration_cast<std::chrono::microseconds>(now - previous).count(),
-                             nowMs - previousMs});
+                             nowMs - previousMs, stalled});
         previous = now;
         previousMs = nowMs;
-        if (frame == PACE_WARM_UP_FRAMES) {
+        if (frame == options.rate) {  // a second's worth of frames
             measureStart = now;
             cpuStart = CpuSeconds();
         }
     }
     const double wallSeconds = static_cast<double>(MicrosecondsSince(measureStart)) / 1e6;
     for (const FrameInterval& interval : intervals) {
-        std::cout << "interval " << interval.microseconds << " " << interval.milliseconds << std::endl;
+        std::cout << "interval " << interval.microseconds << " " << interval.milliseconds
+                  << (interval.stalled ? " stalled" : "") << std::endl;
     }
     std::cout << "cpu-seconds " << CpuSeconds() - cpuStart << " wall-seconds " << wallSeconds << std::endl;
     std::cout << "peak-rss-kb " << PeakResidentKb() << std::endl;
+    if (options.HasStalls()) PrintStallFigures(intervals, options.rate);
     return EXIT_SUCCESS;
 }
 
 int Usage() {
-    std::cerr << "usage: orbitraid-window-probe input | wait GATE_FILE | pace FRAMES" << std::endl;
+    std::cerr << "usage: orbitraid-window-probe input | wait GATE_FILE | "
+                 "pace FRAMES [rate R] [stall EVERY MS]"
+              << std::endl;
     return EXIT_FAILURE;
+}
+
+// The whole of `text` as a number of at least 1; nothing if it is not one.
+std::optional<int> ParsePositive(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads "pace FRAMES" and the options after it; nothing if an option is
+// unknown, incomplete or has a value it cannot take.
+std::optional<PaceOptions> ParsePaceOptions(const std::vector<std::string>& args) {
+    PaceOptions options;
+    std::size_t next = 2;
+    while (next < args.size()) {
+        const std::size_t valuesLeft = args.size() - next - 1;
+        if (args[next] == "rate" && valuesLeft >= 1) {
+            const std::optional<int> rate = ParsePositive(args[next + 1]);
+            if (!rate) return std::nullopt;
+            options.rate = *rate;
+            next += 2;
+        } else if (args[next] == "stall" && valuesLeft >= 2) {
+            const std::optional<int> every = ParsePositive(args[next + 1]);
+            const std::optional<int> milliseconds = ParsePositive(args[next + 2]);
+            if (!every || !milliseconds) return std::nullopt;
+            options.stallEvery = *every;
+            options.stallMs = *milliseconds;
+            next += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.frames = std::stoi(args[1]);
+    return options;
 }
 
 int RunMode(SdlPlatform& platform, const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "input") return RunInput(platform);
     if (args.size() == 2 && args[0] == "wait") return RunWait(platform, args[1]);
-    if (args.size() == 2 && args[0] == "pace") return RunPace(platform, std::stoi(args[1]));
+    if (args.size() >= 2 && args[0] == "pace") {
+        if (const auto options = ParsePaceOptions(args)) return RunPace(platform, *options);
+    }
     return Usage();
 }
 
